FlowLayout accepts misuse without a word. A negative gap, whether given at construction or through setGap, is stored as it comes. addItem takes a null item, the layout itself, or an item the layout already holds. The damage shows up later, in a layout pass or in the destructor, far from the faulty call. Please treat a negative gap as zero, and have addItem leave out those three kinds of item. In both cases a warning should say what was wrong and identify the widget concerned. Valid gaps and items must behave as they do today.

The layout receives its settings and its contents through three entry points: the constructor, setGap and addItem. At present they all trust the caller completely. The constructor initialises m_gap from spacing, setGap assigns gap to m_gap, and addItem appends the pointer to m_items. A wrong value therefore produces no message at the moment it is passed in, which is the only moment when the guilty caller is still on the stack.

The gap is the simpler case. With setGap(-8) the present code stores -8 and invalidates the layout. The wrapping arithmetic probably adds that value after each item, so neighbours would overlap, and a sufficiently negative gap could keep the position from advancing at all. With the new check, setGap(-8) stores 0 and logs "FlowLayout: negative gap -8 replaced by 0 in", followed by Qt's description of the parent widget. A gap of 0 or 6 is returned as it is and logs nothing.

For the items, the destructor shows why bad entries matter. Its loop calls takeAt(0) and stops at the first null result. If m_items holds a, null, b, the loop deletes a, reads the null as the end of the list, and never deletes b. If m_items holds a twice, the loop deletes a twice. A layout added to itself is wrong in the same way, because the destructor would try to delete the object that is already being destroyed. Any pass that asks such an entry for its size would probably recurse without end too.

I want addItem to refuse these entries so that the destructor can stay as simple as it is. The alternative is to loop until the list is empty and to tolerate nulls and repeats there, but that treats only one of the places that walk the items and still says nothing about the cause. Refusal at the entrance keeps the list sound for every later reader. The comment above the destructor should state this dependency, since the loop is only correct as long as addItem keeps its side.

Refusing an item raises the question of who owns it. None of the three cases leaks anything: a null has no owner, the layout already belongs to someone, and a repeated item is still held from the first call. Returning before the append and before invalidate is therefore enough, and the list stays exactly as it was. For the gap I choose zero over keeping the previous value, because the constructor has no previous value and both routes should give the same result.

I use qWarning and not an assertion, because a misplaced gap should not end the program and a release build should report it as well. The message needs to say which row is affected, as several screens create a FlowLayout. The layout has no object name yet while it is being constructed, so I print the widget: the parent argument in the constructor, and parentWidget() in setGap and addItem. A layout without a parent prints as a null widget, which is still readable. The three refusal reasons have separate texts, so that the log tells a null item from a repeated one.

The present callers are not affected by the gap check, since they construct the layout with gaps of 4, 6 and 8. The search for a repeated item is linear in the number of items already held, so filling a layout with n items costs on the order of n squared pointer comparisons. For rows of chips and buttons that is negligible, and a separate set would be one more thing to keep in step with m_items.

A test should construct a layout with -8 and expect gap() to be 0, then do the same through setGap, and check that 0 and 6 are kept. For addItem, it should add one item and then pass the same pointer, a null and the layout itself, expecting count() to stay at 1. A message handler can confirm one warning per refused call. It should match only the fixed part of the text, because Qt's description of a widget contains its address.

@@ -6,16 +6,44 @@
  */
 #include "Tags/Views/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
-FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
+namespace {
+
+// A negative gap would lay items over each other and could keep a row from ever wrapping, so it
+// counts as zero. The holder only serves the warning: it tells which row is meant.
+int checkedGap(int gap, const QWidget* holder)
+{
+    if (gap >= 0) return gap;
+    qWarning() << "FlowLayout: negative gap" << gap << "replaced by 0 in" << holder;
+    return 0;
+}
+
+// Says why the item cannot join the items of the layout, or returns null if it can. In none of
+// these cases does a refusal leave an item without an owner.
+const char* refusalReason(const QList<QLayoutItem*>& items, QLayoutItem* item,
+                          const FlowLayout* layout)
+{
+    if (!item) return "the item is null";
+    if (item == layout) return "a layout cannot hold itself";
+    if (items.contains(item)) return "the layout already holds this item";
+    return nullptr;
+}
+
+} // namespace
+
+FlowLayout::FlowLayout(QWidget* parent, int spacing)
+    : QLayout(parent), m_gap(checkedGap(spacing, parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
 
-// takeAt returns null for index 0 once the list is empty, which ends this loop.
+// takeAt returns null for index 0 once the list is empty, which ends this loop. It relies on
+// addItem to refuse null, which would end the loop early, and repeated items, which would be
+// deleted twice.
 FlowLayout::~FlowLayout()
 {
     while (QLayoutItem* item = takeAt(0)) delete item;
@@ -63,12 +91,17 @@
 
 void FlowLayout::setGap(int gap)
 {
-    m_gap = gap;
+    m_gap = checkedGap(gap, parentWidget());
     invalidate();
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // Refused here, where the faulty caller is still on the stack, and not in a later layout pass.
+    if (const char* reason = refusalReason(m_items, item, this)) {
+        qWarning() << "FlowLayout: item not added to" << parentWidget() << "because" << reason;
+        return;
+    }
     m_items << item;
     invalidate();
 }
